The About window shows the title, version, a description and the product page address, but nothing about the machine the program runs on. Someone writing a support request has to retype the version and look up the operating system, kernel, processor architecture, Qt version and Qt display platform elsewhere, which is slow and easy to get wrong. The window should show these system facts, leaving out any the system does not report, and should let the user put them on the clipboard in one step, together with the title and version. Enter should still trigger OK.

The dialog is a fixed layout today. The grid holds the icon, lblTitle, lblVersion, lblDescription and txtWebPage, and below them sits a row with cmdGoToWebPage and cmdOK. The two buttons open the product page and close the window, so the dialog offers no way to take information out of it in one step. It also says nothing about the environment. The details that decide many support questions on a Qt desktop program, such as whether it runs under X11 or Wayland and which Qt library is loaded, do not appear at all.

Qt already supplies every fact I need. QSysInfo gives the product name, kernel type, kernel version and CPU architecture. qVersion() gives the version of the Qt library loaded at run time, which is more useful than the compile-time QT_VERSION_STR because a distribution can update Qt underneath the program. QApplication::platformName() gives the platform plugin, for example "xcb" or "wayland". I deliberately leave out the host name, the user name and any paths, because this text is likely to be pasted into a mail or a public forum.

I want the rows on screen and the copied text to come from the same data. If the labels and the clipboard string were each assembled separately, a later addition to one could easily miss the other. So a small file-local struct holds a caption and a value, systemDetails() returns a list of them, and detailsText() turns that list into text. The constructor calls systemDetails() once and uses the result for both purposes. This follows the same idea as the existing click handler, which captures page by value.

An alternative is to make the existing labels selectable with the mouse. That needs less code, but the user would have to select several labels one after another and paste each of them, which hardly improves on retyping. Another option is a read-only multi-line text box holding everything. It would add a large focusable control to a small window, and copying would still take a select-all and a copy. A button that copies the whole block is the shortest path, and the rows let the user see what is about to be shared.

The members of frmAbout are declared in its header, which other code may rely on, and nothing outside the constructor needs the new controls. I therefore keep the button and the value labels as locals with the dialog as their parent, so Qt's ownership deletes them with it. They still get object names: cmdCopyDetails for the button, and "lblDetail" followed by the caption for each value, for example lblDetailKernel. A test can reach them through findChild without any change to the class interface.

The keyboard behaviour needs care. cmdGoToWebPage has setAutoDefault(false) so that Enter triggers cmdOK, which is the default button. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button needs the same call, or Enter would copy instead of closing whenever that button has the focus. I create it between cmdGoToWebPage and cmdOK and place it there in the row as well, because Qt's default tab order follows creation order and should match what the user sees.

Some values may be missing on an unusual system. A caption with nothing beside it looks like a fault, so systemDetails() drops entries whose value is empty. The kernel entry joins two strings with a blank, so it has to be trimmed first; otherwise two empty parts would leave a single blank that passes the isEmpty() check. The value labels use Qt::PlainText, since these strings come from the system and should not be interpreted as rich text.

As an example, take version "4.2.000" on a system that reports "Debian GNU/Linux 12 (bookworm)", kernel type "linux", kernel version "6.1.0", architecture "x86_64", Qt "6.4.2" and platform "xcb". Under the present lines the window has no row for any of the system values, and neither button writes to the clipboard. Under the new lines there are five rows, the kernel one reading "linux 6.1.0". Pressing the new button puts six lines on the clipboard: the program title followed by "4.2.000", then "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processor: x86_64", "Qt: 6.4.2" and "Display: xcb". If the system reported no product name, the System row and its line would both be absent, leaving four rows and five lines.

In the layout, the rows form a QFormLayout in grid row 4, column 1, directly below the address field, and the button row moves from row 4 to row 5. The title, version, description and address cells keep their positions. The SetFixedSize constraint and adjustSize() come after the layout is filled, so the dialog takes its larger size hint without further work. The comment at the top of the source file lists the contents of the window and its buttons, so it has to mention the system details and the copying too.

A test should construct the dialog with a known version, click cmdCopyDetails and check that the first clipboard line is programTitle(), a blank and that version. It should then check that each lblDetail label's text appears in the clipboard text after its caption, which pins down the shared source without hard-coding values from the build machine. It is also worth asserting that cmdCopyDetails is not auto-default and that cmdOK is still the default button. Clicking the new button should neither call openAddress nor close the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal About window: program icon, title, version, a one-line description and the
- * product page address. A button opens that address and OK closes the window. The address comes
+ * Builds the modal About window: program icon, title, version, a one-line description, the
+ * product page address and the system details a support request needs. One button opens the
+ * address, one copies the details with title and version, and OK closes the window. The address comes
  * from webAddress for the product page. The button goes through the replaceable openAddress
  * member, so the browser launch can be swapped without touching the layout.
  */
@@ -13,14 +14,57 @@
 #include "platform/widgets/CenterForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace dv {
+
+namespace {
+
+// One fact about the running system, as shown in a row and copied as a line.
+struct SystemDetail {
+    QString caption;
+    QString value;
+};
+
+// The facts a support request needs besides the version. What the system does not report is left
+// out. Nothing here names the machine or its user, since the text may be posted in public.
+QList<SystemDetail> systemDetails()
+{
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QList<SystemDetail> candidates = {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel.trimmed()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Display"), QApplication::platformName()},
+    };
+    QList<SystemDetail> details;
+    for (const SystemDetail &candidate : candidates) {
+        if (!candidate.value.isEmpty())
+            details.append(candidate);
+    }
+    return details;
+}
+
+// Title and version on the first line, then one "caption: value" line per detail.
+QString detailsText(const QString &version, const QList<SystemDetail> &details)
+{
+    QString text = programTitle() + QLatin1Char(' ') + version;
+    for (const SystemDetail &detail : details)
+        text += QLatin1Char('\n') + detail.caption + QStringLiteral(": ") + detail.value;
+    return text;
+}
+
+} // namespace
 
 frmAbout::frmAbout(const WebLinkSettings &settings, const QString &version, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -68,6 +112,14 @@
     // Not auto-default, so Enter triggers OK, the default button, rather than the browser.
     cmdGoToWebPage->setAutoDefault(false);
     connect(cmdGoToWebPage, &QPushButton::clicked, this, [this, page] { openAddress(page); });
+    // Read once, so the rows shown and the text copied always agree.
+    const QList<SystemDetail> details = systemDetails();
+    const QString copyText = detailsText(version, details);
+    auto *cmdCopyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not auto-default either, so Enter stays with OK.
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [copyText] { QApplication::clipboard()->setText(copyText); });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -79,11 +131,20 @@
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
     grid->addWidget(txtWebPage, 3, 1);
+    auto *detailRows = new QFormLayout;
+    for (const SystemDetail &detail : details) {
+        auto *lblValue = new QLabel(detail.value, this);
+        lblValue->setObjectName(QStringLiteral("lblDetail") + detail.caption);
+        lblValue->setTextFormat(Qt::PlainText);
+        detailRows->addRow(detail.caption + QLatin1Char(':'), lblValue);
+    }
+    grid->addLayout(detailRows, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdGoToWebPage);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // SetFixedSize locks the dialog to the layout's size hint, so the window cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
